Type and ClickElement can send the page input the test did not ask for. Type uses a punctuation character's code as its virtual key, so a full stop goes out as Delete and a percent sign as Left. ClickElement returns true after clicking outside the view when the element is scrolled away, and clicks the top-left corner when the element is not rendered. Typed punctuation should arrive as the keys of a US keyboard, with Shift where needed. ClickElement should bring an off-screen element into view, and return false when there is no point to click. Typing letters and digits must stay the same.

Type derives the virtual key from the character itself. Lower-case letters are moved to the capitals' codes, and every other character is passed on as its own ASCII code. That is right for capitals and digits, because Windows virtual-key codes equal the ASCII codes there. It is wrong for punctuation, whose ASCII codes fall into ranges that Windows gives to other keys.

The clash is easy to see in the constants of VirtualKeyMap.h. The full stop is 0x2E, which is VK_DELETE, and the hyphen is 0x2D, which is VK_INSERT. The percent sign is 0x25, which is VK_LEFT, and the opening parenthesis is 0x28, which is VK_DOWN. The exclamation mark, the double quote, the hash and the dollar sign are 0x21 to 0x24, which are VK_PRIOR, VK_NEXT, VK_END and VK_HOME.

Take the text "50%" under the present lines. The 5 goes out as key 53 and the 0 as key 48, both correct. The percent sign then goes out as a raw key down of 37 without modifiers, a character event for the percent sign and a key up of 37. The browser host probably treats that key down as Left, so the caret can move before the character arrives, and a page that records keydown sees an arrow. A test of a text field could then fail, or pass, for a reason that has nothing to do with the page.

The second half of the problem is ClickElement. Its script returns the centre of the bounding rectangle, and the function clicks whatever numbers come back. The comment admits that the element is not scrolled into view, yet the function still returns true in that case. In a view of 800 by 600, an element with left 10, width 100, top 1500 and height 20 gives "60,1510". The click lands far below the view and the caller is told that it worked.

An element without a rendered box is worse. With display set to none, getBoundingClientRect gives zeros, so the script returns "0,0". The test then clicks the top-left corner of the page, which may well belong to another element. Returning false is the only honest answer there, because no point belongs to the element.

For the keys I want an explicit US layout rather than a lookup in the machine's keymap. DismissMenu does ask GDK for a hardware code, but there it needs a key that the local keymap knows. Type should send the same virtual keys on every machine, otherwise a test would depend on the keyboard settings of whoever runs it. VirtualKeyMap::ToVirtualKey is no help either, since its description covers letters, digits, the keypad and named keys, but no punctuation keys.

The layout is therefore a small table with one row per key that holds the virtual key, the plain character and the shifted character. Letters are computed, because their rule is regular. The punctuation keys get named constants in this file with their Windows codes, 0xBA to 0xC0 and 0xDB to 0xDE. I give them names of their own instead of the VK_ prefix, so that they cannot collide if VirtualKeyMap.h gains such constants later.

A missing row would silently bring the old fault back for one character, so I want the compiler to notice it. A constexpr function walks the characters from the exclamation mark to the tilde and checks that each one, apart from digits and capitals, gets a virtual key different from its own code. A static_assert on its result costs nothing at run time and needs no browser.

With the table, the percent sign in "50%" becomes Shift down, key 53 down with EVENTFLAG_SHIFT_DOWN, the character event for the percent sign, key 53 up, and Shift up without a modifier. A full stop becomes key 0xBE with no Shift. Letters and digits produce the same events in the same order as now, so a call such as Type("ab") or Type("X") gives the page what it gets today.

Space and control characters are not in the table and keep their own code as the virtual key. That is correct for space (0x20), tab (0x09), backspace (0x08) and carriage return (0x0D), which match the constants. One thing still has to be checked: how the host delivers the key down of a punctuation key, because VirtualKeyMap probably has no GDK key value for codes such as 0xBE. The colon, whose ASCII code 0x3A matches none of the named keys, is probably in that position already, and the typed text travels in the character event in any case.

For ClickElement I scroll only when the rounded centre lies outside the viewport. Scrolling every time would be simpler, but it would move pages whose element is already visible, and a test that compares pixels or coordinates afterwards would then see a different page. The scroll asks for the behavior 'instant', because a page with smooth scrolling would otherwise still be moving when the rectangle is measured again. In the example above, and provided the page can scroll far enough, the element ends up centred with its top at 290, and the script returns "60,300".

If the centre is still outside after the scroll, as with an element fixed at a negative position, the script returns an empty string and ClickElement returns false. An element without client rectangles is rejected before any of this. I test getClientRects rather than a width or height of zero, since a rendered element may have an empty box and still have a position of its own, and such an element keeps being clicked as before.

Reading the answer needs care as well. The present code accepts any text that contains a comma and passes both halves to std::stoi. Evaluate returns "<error: ...>" when the script throws, so an error message with a comma in it would make std::stoi throw std::invalid_argument out of the helper. Parsing with std::from_chars and requiring exactly two integers around one comma turns every such text into false. CefPoint already exists for a point in view coordinates, so the parser can return an optional of that.

Tests should pin down both halves. For Type, I would put text into a field, type "a.b" and "50%" in the middle of it, and compare the value, then check that the page's keydown record holds no Delete or arrow. For ClickElement, three elements are enough: one far below the fold whose click handler must run, one with display none, and one fixed off screen. The last two must give false and leave the page without a click. PressKey itself stays as it is, but its comment should warn that it takes a virtual key and not a character, because the same confusion is easy to repeat there.

@@ -5,6 +5,10 @@
  * access, go through. Those calls therefore need a successful Load first. Paint, cursor, list and
  * menu callbacks append to logs that the header's accessors expose, while Pixel and PopupPixel
  * read copies of the last painted buffers.
+ *
+ * Type presses the keys of a US keyboard. The layout is written down here, so a test sends the
+ * same virtual keys whatever keymap the machine has. ClickElement scrolls the page when the
+ * centre of its element is outside the viewport, and clicks nothing when there is no such point.
  */
 #include "HarnessBrowser.h"
 
@@ -17,8 +21,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 CefRefPtr<HarnessBrowser> HarnessBrowser::Open(const std::string& strUrl, int nWidth, int nHeight)
 {
@@ -78,6 +85,23 @@
 
 namespace {
 
+// Reads "x,y", two whole numbers and nothing else. Any other text gives no point: the empty
+// answer of a script that found none, and also "<error: ...>", whose message may hold a comma.
+std::optional<CefPoint> PointOf(const std::string& strText)
+{
+    CefPoint point;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pComma, xError] = std::from_chars(strText.data(), pEnd, point.x);
+    if (xError != std::errc() || pComma == pEnd || *pComma != ',') {
+        return std::nullopt;
+    }
+    const auto [pRest, yError] = std::from_chars(pComma + 1, pEnd, point.y);
+    if (yError != std::errc() || pRest != pEnd) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Rows are tightly packed, 4 bytes a pixel, from the top: in a frame 800 wide, pixel (10, 2)
 // starts at (2 * 800 + 10) * 4 = 6440. The sum is done in size_t so that a large frame cannot
 // overflow int.
@@ -90,6 +114,95 @@
         (static_cast<std::size_t>(nY) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(nX)) * 4;
     return {frame[nOffset], frame[nOffset + 1], frame[nOffset + 2], frame[nOffset + 3]};
 }
+
+// The Windows virtual-key codes of the punctuation keys, named after what they type without Shift
+// on a US keyboard. VirtualKeyMap.h has no names for them.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeyEquals = 0xBB;
+constexpr int kKeyComma = 0xBC;
+constexpr int kKeyMinus = 0xBD;
+constexpr int kKeyPeriod = 0xBE;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyOpenBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyCloseBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+
+// A key and the two characters printed on it.
+struct PrintedKey {
+    int nVirtualKey;
+    char cPlain;
+    char cShifted;
+};
+
+// The digit row and the punctuation keys of a US keyboard. Letters follow a rule and are left to
+// StrokeOf.
+constexpr PrintedKey kPrintedKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyMinus, '-', '_'},
+    {kKeyEquals, '=', '+'},
+    {kKeyOpenBracket, '[', '{'},
+    {kKeyCloseBracket, ']', '}'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyQuote, '\'', '"'},
+    {kKeyComma, ',', '<'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+};
+
+// The key that types a character, and whether Shift is held for it.
+struct KeyStroke {
+    int nVirtualKey;
+    bool bShift;
+};
+
+constexpr KeyStroke StrokeOf(char c)
+{
+    // Virtual keys of letters are the capitals' codes: 'a' (97) becomes 65, the same as 'A'.
+    if (c >= 'a' && c <= 'z') {
+        return {c - 'a' + 'A', false};
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return {c, true};
+    }
+    for (const PrintedKey& key : kPrintedKeys) {
+        if (c == key.cPlain) {
+            return {key.nVirtualKey, false};
+        }
+        if (c == key.cShifted) {
+            return {key.nVirtualKey, true};
+        }
+    }
+    // Space, tab, backspace and carriage return have the same code as character and as key.
+    return {c, false};
+}
+
+// Only digits and capitals share their code with their key. Any other visible character that came
+// back with its own code would press a foreign key: '.' is the code of VK_DELETE.
+constexpr bool IsLayoutComplete()
+{
+    for (int nCode = '!'; nCode <= '~'; ++nCode) {
+        const bool bOwnKey = (nCode >= '0' && nCode <= '9') || (nCode >= 'A' && nCode <= 'Z');
+        if (!bOwnKey && StrokeOf(static_cast<char>(nCode)).nVirtualKey == nCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLayoutComplete(), "a visible ASCII character has no key in kPrintedKeys");
 
 } // namespace
 
@@ -220,46 +333,70 @@
     GetHost()->SendMouseClickEvent(event, MBT_RIGHT, true, 1);
 }
 
+namespace {
+
 // The script answers the centre as "x,y" in viewport coordinates, the ones mouse events use: left
-// 10, width 25, top 40 and height 20 give "23,50". No match gives text without a comma. The
-// element is not scrolled into view.
+// 10, width 25, top 40 and height 20 give "23,50". The page is scrolled only when that point is
+// outside the viewport, and at once even if the page asks for smooth scrolling, so that the second
+// measurement is final. The answer is empty when nothing matches, when the element has no box
+// (display: none) and when scrolling cannot bring its centre into the viewport.
+std::string CentreScript(const std::string& strSelector)
+{
+    return "(() => { const e = document.querySelector('" + strSelector + R"js(');
+        if (!e || e.getClientRects().length === 0) return '';
+        const centre = () => {
+            const r = e.getBoundingClientRect();
+            return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };
+        };
+        const inView = p =>
+            p.x >= 0 && p.y >= 0 && p.x < window.innerWidth && p.y < window.innerHeight;
+        let point = centre();
+        if (!inView(point)) {
+            e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+            point = centre();
+        }
+        return inView(point) ? point.x + ',' + point.y : '';
+    })())js";
+}
+
+} // namespace
+
+// False means that no input was sent, not even the focus.
 bool HarnessBrowser::ClickElement(const std::string& strSelector)
 {
-    const std::string strCentre = Evaluate("(() => { const e = document.querySelector('" + strSelector +
-                                           "'); if (!e) return ''; const r = e.getBoundingClientRect();"
-                                           " return Math.round(r.left + r.width / 2) + ','"
-                                           " + Math.round(r.top + r.height / 2); })()");
-    const std::size_t nComma = strCentre.find(',');
-    if (nComma == std::string::npos) {
+    const std::optional<CefPoint> centre = PointOf(Evaluate(CentreScript(strSelector)));
+    if (!centre) {
         return false;
     }
     GetHost()->SendFocusEvent(true);
-    Click(std::stoi(strCentre.substr(0, nComma)), std::stoi(strCentre.substr(nComma + 1)));
-    return true;
-}
-
+    Click(centre->x, centre->y);
+    return true;
+}
+
+// Shift goes down and up again around each character that needs it, so "AB" presses it twice. '%'
+// is Shift and the 5 key: its own code, 37, would be VK_LEFT.
 void HarnessBrowser::Type(const std::string& strText)
 {
     for (const char c : strText) {
-        const bool bCapital = c >= 'A' && c <= 'Z';
-        // Virtual keys of letters are the capitals' codes: 'a' (97) becomes 65, the same as 'A'.
-        // The case travels in the character event and the Shift flag.
-        const int nVirtualKey = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        const uint32_t nModifiers = bCapital ? EVENTFLAG_SHIFT_DOWN : EVENTFLAG_NONE;
-        if (bCapital) {
+        // The key alone does not tell 'a' from 'A' or '5' from '%'. That difference travels in the
+        // character event and the Shift flag.
+        const KeyStroke stroke = StrokeOf(c);
+        const uint32_t nModifiers = stroke.bShift ? EVENTFLAG_SHIFT_DOWN : EVENTFLAG_NONE;
+        if (stroke.bShift) {
             SendKey(KEYEVENT_RAWKEYDOWN, VK_SHIFT, 0, nModifiers);
         }
-        SendKey(KEYEVENT_RAWKEYDOWN, nVirtualKey, 0, nModifiers);
-        SendKey(KEYEVENT_CHAR, nVirtualKey, static_cast<char16_t>(c), nModifiers);
-        SendKey(KEYEVENT_KEYUP, nVirtualKey, 0, nModifiers);
-        if (bCapital) {
+        SendKey(KEYEVENT_RAWKEYDOWN, stroke.nVirtualKey, 0, nModifiers);
+        SendKey(KEYEVENT_CHAR, stroke.nVirtualKey, static_cast<char16_t>(c), nModifiers);
+        SendKey(KEYEVENT_KEYUP, stroke.nVirtualKey, 0, nModifiers);
+        if (stroke.bShift) {
             // Shift is already up in this event, hence no modifier.
             SendKey(KEYEVENT_KEYUP, VK_SHIFT, 0, EVENTFLAG_NONE);
         }
     }
 }
 
-// Sends no character event, so it suits keys that act rather than enter text.
+// Sends no character event, so it suits keys that act rather than enter text. The argument is a
+// virtual key and not a character: '.' would press VK_DELETE. Text belongs in Type.
 void HarnessBrowser::PressKey(int nVirtualKey, uint32_t nModifiers)
 {
     SendKey(KEYEVENT_RAWKEYDOWN, nVirtualKey, 0, nModifiers);
